The tests for capital amounts and bill dates compare hand-picked inputs with fixed texts. A wrong numeral or unit in an amount that no row mentions would pass unnoticed, and on a bill it would look right. We want the written text checked for its value too: for every placement of zeros in an amount up to the sixteen-digit yuan limit, for rounding at the third decimal with both signs, for computed amounts in RMB calls, and for each day of a leap year. Also check the ten capital numerals directly. Existing cases stay as they are.

The amount tests are tables: each row pairs an argument with the exact text it must give. Rows such as 1680.02, which gives 壹仟陆佰捌拾元零贰分, and 10000.5, which gives 壹万元零伍角, are good at pinning the wording. Their weakness is that each row speaks for one amount. The output depends on which digits are zero, and a yuan part of up to sixteen digits plus 角 and 分 has 2^18 such arrangements, so a table can hold only a small sample of them.

The fault I want to catch is a text that is fluent but worth something else, for example a unit dropped when one particular section is zero. A row can only catch that if somebody thought of the arrangement in advance. What I need is a check that works for an amount nobody has written out by hand.

One way is to compute the expected text inside the test. That would be a second writer, with its own treatment of 零 and of 万 and 亿, and it could easily share a misunderstanding with the engine. Reading is much simpler than writing, because a reader can ignore 零 and just add up numerals times units. So I go in the other direction: I turn the text back into a whole number of 分 and compare that number with the one I started from.

The reader, `readCapitals`, keeps the last numeral in `digit` and adds it to `section` when it meets 拾, 佰 or 仟. At 万 the section moves into `wan`, and at 亿 everything gathered so far becomes `yi`. The second step matters because 壹万零壹亿元整 counts ten thousand and one 亿: the 万 there belongs to the 亿 and not to the yuan below it. At 元 the parts are summed and multiplied by 100, and 角 and 分 are added after that.

Taking 壹仟陆佰捌拾元零贰分 as an example, the section grows through 1000 and 1600 to 1680, 元 makes that 168000 分, 零 sets the numeral to 0, and 贰分 brings the result to 168002. That is 1680.02 in 分. If the text lost its 佰 together with the numeral before it, the result would be 108002, and the comparison would fail although the text still reads like an amount.

A lenient reader could hide faults, so it must refuse some texts. It returns `std::nullopt` for an empty text, for any character that is neither a numeral nor a known unit, for two numerals in a row when the first is not 零, for a numeral left without a unit at the end, and for 负 before a zero amount. An error text such as Rmb 参数错误 therefore never passes as a number. It does not judge whether 整 is present or whether a single 零 is missing. The rows with fixed texts remain the place for that, which is why none of them goes away.

Since the sweeps rest on the reader, the reader gets fixed inputs of its own. One is the fourteen-digit amount 12345678901234.56 in capitals, which must read as 1234567890123456 分. Another is the negative form of 壹万零壹亿元整, and two malformed texts must be refused. The reader looks numerals up in `kCapitalDigits`, so I also compare `capitalDigit` with that string for 0 to 9. This gives the function, which the header declares publicly, a direct check.

For the zeros, I loop over all 2^18 patterns of eighteen places and put a nonzero digit wherever the pattern has a bit set. The digit is `place % 9 + 1`, so neighbouring places hold different digits and a swap of two of them changes the value. Pattern 5, for example, sets places 0 and 2, which makes 301 分, and the argument becomes 3.01. The text for it must read back as 301. Pattern 0 is the amount 0.00, which must read back as 0.

The largest value in that loop stays below 10^18 分, which fits in `std::int64_t` and stays under the 10^16 yuan at which the engine reports an overflow. In the same loop I check that 零零 never occurs. The row for 1680.02 already shows one 零 standing for a zero 元 and a zero 角, so this extends an established expectation to all patterns. I use `ASSERT_EQ` here because a systematic fault would otherwise print thousands of failures, and the first failing amount with its text is enough to start from.

Rounding needs its own sweep, because the patterns have exactly two decimals. For each amount from 0.00 to 19.99 I append every third decimal from 0 to 9 and expect the next 分 from 5 upward. With 9.99 and a 5, the argument is 9.995 and the result must be 1000 分, so the carry into the yuan is exercised along the way. The negative of each amount must give the negated value, since the header promises rounding half up and the engine rounds the magnitude. An amount such as -0.004 must read as plain zero, and the reader refuses a 负 there.

Bill dates have the same gap: they too are checked by rows. Here the natural set is small enough to walk completely, so I take all twelve months of 2024 with days 1 to 31. A day past the end of its month must give Pjr 参数错误, which is what the header says about a day that does not exist. I choose a leap year because then 29 February has to be accepted and 30 February refused.

For a valid day I check that the text starts with 贰零贰肆年 and ends with 日, and then read the month and the day with the same reader by putting 元 after each numeral. A month written 零壹拾 thus becomes 1000 分, which is 10 times 100. This avoids a second parser for numerals below a hundred. The positions are asserted before any `substr` uses them, so a malformed text fails with its date in the message and does not throw.

The last step is the call inside an expression, since that is how a user reaches these functions. I evaluate 12.35 times each count from 1 to 200 inside RMB and expect 1235 分 times the count. For a count of 3 the expression is RMB(12.35*3), and the text must be worth 3705 分. This runs through `evaluateExpression` with the default formulas, so a product that reached the amount function damaged would show up as a wrong value.

The cost is modest: the pattern loop is the only large one, and each round does a handful of short string operations, so I expect it to remain quick, though a build with sanitizers will probably feel it most. The additions need `<cstdint>`, `<optional>` and `<string_view>`, all from the standard library. The helpers go into the anonymous namespace ahead of the first test, where the later tests can use them, and nothing in the engine has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/dates.h"
 #include "engine/text.h"
@@ -10,6 +13,46 @@
 
 namespace lz {
 namespace {
+
+constexpr std::u16string_view kCapitalDigits = u"零壹贰叁肆伍陆柒捌玖";
+
+// What a text of capital numerals is worth in 分, or nothing when it is no
+// such text. It judges the value alone, not where 零 and 整 stand: the tables
+// of fixed texts do that.
+std::optional<std::int64_t> readCapitals(std::u16string_view text) {
+    if (text.empty()) return std::nullopt;
+    const bool negative = text.front() == u'负';
+    if (negative) text.remove_prefix(1);
+    std::int64_t fen = 0, yi = 0, wan = 0, section = 0, digit = 0;
+    for (const char16_t c : text) {
+        if (const auto value = kCapitalDigits.find(c); value != std::u16string_view::npos) {
+            if (digit != 0) return std::nullopt;  // no unit after the last numeral
+            digit = static_cast<std::int64_t>(value);
+            continue;
+        }
+        switch (c) {
+            case u'拾': section += digit * 10; break;
+            case u'佰': section += digit * 100; break;
+            case u'仟': section += digit * 1000; break;
+            case u'万': wan = (section + digit) * 10000; section = 0; break;
+            case u'亿': yi = wan + section + digit; wan = section = 0; break;
+            case u'元': fen = (yi * 100000000 + wan + section + digit) * 100; break;
+            case u'角': fen += digit * 10; break;
+            case u'分': fen += digit; break;
+            case u'整': break;
+            default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (digit != 0 || (negative && fen == 0)) return std::nullopt;
+    return negative ? -fen : fen;
+}
+
+// The argument for an amount of 分, always with two decimals.
+std::string amountText(std::int64_t fen) {
+    const std::string cents = std::to_string(fen % 100);
+    return std::to_string(fen / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
 
 struct AmountCase {
     const char* amount;
@@ -57,6 +100,27 @@
     AmountCase{"0.55", "伍角伍分"},
     AmountCase{"1.5", "壹元伍角"}));
 
+TEST(AmountReadBack, TheReaderKnowsNumeralsAndUnits) {
+    for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(capitalDigit(digit), kCapitalDigits[digit]);
+    EXPECT_EQ(readCapitals(u"壹拾贰万叁仟肆佰伍拾陆亿柒仟捌佰玖拾万壹仟贰佰叁拾肆元伍角陆分"), 1234567890123456);
+    EXPECT_EQ(readCapitals(u"负壹万零壹亿元整"), -100010000000000);
+    EXPECT_FALSE(readCapitals(u"壹贰元整").has_value());
+    EXPECT_FALSE(readCapitals(u"Rmb 参数错误").has_value());
+}
+
+// Every way zeros can lie among the 16 places of the yuan, the 角 and the 分.
+TEST(AmountReadBack, IsTheAmountForEveryPatternOfZeros) {
+    for (unsigned pattern = 0; pattern < (1u << 18); ++pattern) {
+        std::int64_t fen = 0;
+        for (int place = 17; place >= 0; --place) {
+            fen = fen * 10 + (((pattern >> place) & 1u) != 0 ? place % 9 + 1 : 0);
+        }
+        const std::u16string text = amountInCapitals(fromUtf8(amountText(fen)));
+        ASSERT_EQ(readCapitals(text), fen) << amountText(fen) << " gives " << toUtf8(text);
+        ASSERT_EQ(text.find(u"零零"), std::u16string::npos) << amountText(fen) << " gives " << toUtf8(text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reading, AmountInCapitals, testing::Values(
     AmountCase{"1,234,567", "壹佰贰拾叁万肆仟伍佰陆拾柒元整"},
     AmountCase{"1.234,5", "壹元贰角叁分"},  // grouped as results are shown
@@ -86,6 +150,17 @@
     AmountCase{"1.2.3", "Rmb 参数错误"},
     AmountCase{"1-2", "Rmb 参数错误"}));
 
+TEST(AmountReadBack, IsRoundedAtTheThirdDecimalWithEitherSign) {
+    for (std::int64_t fen = 0; fen < 2000; ++fen) {
+        for (int third = 0; third < 10; ++third) {
+            const std::string amount = amountText(fen) + std::to_string(third);
+            const std::int64_t rounded = third < 5 ? fen : fen + 1;
+            ASSERT_EQ(readCapitals(amountInCapitals(fromUtf8(amount))), rounded) << amount;
+            ASSERT_EQ(readCapitals(amountInCapitals(fromUtf8("-" + amount))), -rounded) << "-" << amount;
+        }
+    }
+}
+
 struct DateCase {
     const char* arguments;
     const char* expected;
@@ -116,6 +191,28 @@
     DateCase{"2026,1,", "Pjr 参数错误"},
     DateCase{"2026,1", "Pjr 参数错误"},
     DateCase{"", "Pjr 参数错误"}));
+
+TEST(BillDateReadBack, IsTheDateForEachDayOfALeapYear) {
+    constexpr int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string date = "2024," + std::to_string(month) + "," + std::to_string(day);
+            const std::u16string text = billDate(fromUtf8(date));
+            if (day > lengths[month - 1]) {
+                EXPECT_EQ(toUtf8(text), "Pjr 参数错误") << date;
+                continue;
+            }
+            ASSERT_EQ(text.find(u"贰零贰肆年"), 0u) << date;
+            const auto monthEnd = text.find(u'月');
+            ASSERT_NE(monthEnd, std::u16string::npos) << date;
+            ASSERT_EQ(text.back(), u'日') << date;
+            // Month and day are read as so many yuan.
+            const std::u16string dayText = text.substr(monthEnd + 1, text.size() - monthEnd - 2);
+            EXPECT_EQ(readCapitals(text.substr(5, monthEnd - 5) + u"元"), month * 100) << date;
+            EXPECT_EQ(readCapitals(dayText + u"元"), day * 100) << date;
+        }
+    }
+}
 
 TEST(Bookkeeping, CallsWorkInExpressionsLikeOtherSpecialFunctions) {
     expectEvaluations({
@@ -165,6 +262,14 @@
     });
 }
 
+TEST(Bookkeeping, AComputedAmountReadsBackAsItsValue) {
+    for (int count = 1; count <= 200; ++count) {
+        const std::string expression = "RMB(12.35*" + std::to_string(count) + ")";
+        const std::u16string text = evaluateExpression(fromUtf8(expression));
+        EXPECT_EQ(readCapitals(text), count * 1235) << expression << " gives " << toUtf8(text);
+    }
+}
+
 TEST(Bookkeeping, AFormulaCallingRmbGivesItsWholeValueOrTheError) {
     FormulaStore store;
     store[0] = u"2";
